The two folder chooser tests that type a path and accept the dialog each spell out the same steps: select the path, accept through the base class, check for a result, clean it and compare. The copies can drift apart and hide what each test is about. State those shared steps once, with both tests still checking the same outcomes and the cancel case unchanged.

Both folder chooser tests repeat one sequence. They call chooseFolderBy with a lambda that runs selectFile and then accept through a cast to QDialog&. After that they assert that the optional has a value and compare QDir::cleanPath of that value with the path they typed. Only the path differs: typed names a folder that does not exist, and existing names the Music folder the test has just made. A reader has to compare six lines with six lines to find that out, and a later change to how the chooser is driven would have to be made twice.

I put the sequence into one local helper, acceptTypedFolder, which takes the start folder and the path and returns the cleaned result as an optional. A helper that did the comparison itself would save slightly more, but a failure would then be reported at a line inside the helper, and the two tests would look alike in the output. Returning the value keeps EXPECT_EQ in each test. I leave chooseFolderBy as it is, because the cancel check needs it with a lambda that only rejects. The cast to QDialog& also looks odd without an explanation: accept is protected in QFileDialog and public in QDialog, and the virtual call still reaches the file dialog's version. With the cast in one place, one comment is enough.

The separate has_value check can go without loosening anything, since an empty optional never compares equal to a QString. The helper has to respect the same rule and clean the path only when there is one, so a cancelled chooser comes back empty and is not dereferenced. One difference shows up only on failure. Today ASSERT_TRUE ends the test when nothing is chosen, whereas EXPECT_EQ records the failure and lets the following checks run. Those checks do not read the chosen value, so continuing is safe.

Take a temporary folder /tmp/t. For the first test, typed is /tmp/t/Not Yet; the present lines require a value and then compare its cleaned form with that path, and the new line compares an optional holding the cleaned form with the same path. If the chooser returned /tmp/t/Music/ with a trailing slash in the second test, both forms would clean it to /tmp/t/Music and pass. If it returned nothing, the present lines fail at ASSERT_TRUE and the new line fails at EXPECT_EQ.

The helper's lambda captures path by reference. That is sound because chooseFolder returns only once its modal dialog is closed, so the caller's string outlives the action, just as typed and existing do today. No new test is needed, because the two tests themselves pin the helper down: one also checks that the typed folder has not been created, and the other goes on to check that rejecting gives an empty optional.

@@ -98,18 +98,27 @@
     return WidgetDialogs().chooseFolder(nullptr, QStringLiteral("Downloads Folder"), start);
 }
 
+// Opens the chooser at start, enters path and accepts. Returns the chosen path after cleaning,
+// or no value when the chooser gave none.
+std::optional<QString> acceptTypedFolder(const QString& start, const QString& path)
+{
+    std::optional<QString> chosen = chooseFolderBy(start, [&path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        // accept is protected in QFileDialog but public in QDialog; the call is virtual.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    if (chosen)
+        chosen = QDir::cleanPath(*chosen);
+    return chosen;
+}
+
 TEST(FolderChooser, TypedFolderThatDoesNotExistIsReturned)
 {
     TestFolder folder;
     const QString typed = folder.file(QStringLiteral("Not Yet"));
     // A typed path to a folder that does not exist is accepted and returned, apart from path
     // cleaning.
-    const std::optional<QString> chosen = chooseFolderBy(folder.path(), [&](QFileDialog& dialog) {
-        dialog.selectFile(typed);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QDir::cleanPath(*chosen), typed);
+    EXPECT_EQ(acceptTypedFolder(folder.path(), typed), typed);
     EXPECT_FALSE(QDir(typed).exists()) << "creating it is the caller's question";
 }
 
@@ -118,12 +127,7 @@
     TestFolder folder;
     QDir(folder.path()).mkdir(QStringLiteral("Music"));
     const QString existing = folder.file(QStringLiteral("Music"));
-    const std::optional<QString> chosen = chooseFolderBy(folder.path(), [&](QFileDialog& dialog) {
-        dialog.selectFile(existing);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QDir::cleanPath(*chosen), existing);
+    EXPECT_EQ(acceptTypedFolder(folder.path(), existing), existing);
     // Rejecting the chooser gives an empty optional.
     EXPECT_FALSE(chooseFolderBy(folder.path(), [](QFileDialog& dialog) { dialog.reject(); }));
 }
